When the last audio frame is padded to the encoder's frame size, sound that stops in mid-wave drops to zero from one sample to the next, which can be heard as a click. For float and signed 16-bit or 32-bit samples, the padding should fade out briefly instead, leaving the real samples untouched.

PaddedWithSilence silences the whole new frame and then copies the real samples to its front. The first padding sample is therefore always zero, whatever level the sound had just before it. When the source or the converted window ends in the middle of a wave, each channel makes a hard step there, and the encoder codes that step as a broadband click.

I want the padding to start with a short linear ramp from each channel's last real sample down to zero. Fading the real samples out would also remove the step, but it would alter sound the user asked to keep, and the padding is room that already exists. The ramp lasts 5 ms, taken from the frame's sample_rate, or the whole padding where that is shorter. Its values never exceed the last real sample in magnitude, so it adds no new peak. The frame keeps its size and its pts.

Take a frame of 500 samples at 48000 Hz, padded to 1152, whose last sample is 0.5. Today sample 500 is 0, and so is everything after it. With the ramp, 240 samples are used: sample 500 is about 0.498, sample 739 is 0, and the remaining 412 stay silent. With 1100 real samples only 52 are left for padding, so the ramp shrinks to 52 and still reaches 0 at sample 1151. A single padding sample stays at zero, because there is no room to fade.

Planar and interleaved data need different strides, and the arithmetic depends on the sample type, so a small template handles float, int16_t and int32_t. Other formats keep plain silence. A frame without real samples has no level to start from and must be left alone. The comment that promises 652 silent samples has to change as well. A test should pin down that the real samples are identical, that the ramp falls to zero in both layouts, and that sound ending at zero still gets pure silence.

@@ -12,6 +12,25 @@
 namespace kestrava::encoder {
 namespace {
 
+// Leads each channel from its last real sample down to zero over the first 5 ms of the padding (or
+// all of it, where it is shorter), so that sound cut off in mid-wave does not end in a click.
+template <typename Sample>
+void EaseIntoSilence(AVFrame* f, int realSamples) {
+    if (realSamples < 1)
+        return;
+    const int ease = std::min(f->sample_rate / 200, f->nb_samples - realSamples);
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        Sample* padding = reinterpret_cast<Sample*>(f->extended_data[planar ? c : 0]) + (planar ? 0 : c) +
+                          realSamples * step;
+        const double last = padding[-step];
+        for (int i = 0; i < ease; ++i)
+            padding[i * step] = static_cast<Sample>(last * (ease - 1 - i) / ease);
+    }
+}
+
 // An encoder that takes whole frames only: the last, short one made up with silence.
 av::FramePtr PaddedWithSilence(const AVFrame* f, int frameSize) {
     av::FramePtr padded = MakeFrame();
@@ -22,9 +41,16 @@
     Check(av_frame_get_buffer(padded.get(), 0), "the audio encoder failed");
     const auto format = static_cast<AVSampleFormat>(f->format);
     // The whole frame is silenced first and the real samples are then copied to its front. For
-    // example, 500 samples padded to a frame size of 1152 end in 652 silent samples.
+    // example, 500 samples padded to a frame size of 1152 are followed by 652 samples of padding.
     av_samples_set_silence(padded->extended_data, 0, frameSize, f->ch_layout.nb_channels, format);
     av_samples_copy(padded->extended_data, f->extended_data, 0, 0, f->nb_samples, f->ch_layout.nb_channels, format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_FLT)
+        EaseIntoSilence<float>(padded.get(), f->nb_samples);
+    else if (packed == AV_SAMPLE_FMT_S16)
+        EaseIntoSilence<int16_t>(padded.get(), f->nb_samples);
+    else if (packed == AV_SAMPLE_FMT_S32)
+        EaseIntoSilence<int32_t>(padded.get(), f->nb_samples);
     padded->pts = f->pts;
     return padded;
 }
